The test that races revival against the last release can pass without the reviver thread ever getting hold of a live object, in which case it proves nothing about the race. It should guarantee real revivals and fail, not hang, when they are missing.

The main thread publishes each weak reference, adds 50 to the object's `touched` and then calls `Release`. Those 50 increments are very short, so whether the reviver thread meets a live object is left to the scheduler. The reviver does count its successes in `revived`, but after the join the test goes on to check that the weak references answer null, which is just as true if nothing was ever revived. Suppose the reviver first gets to run after the last round: `revived` is 0, every weak reference is dead, and nothing in that check objects.

Asserting that `revived` is positive would not be enough, because an unlucky schedule could then fail a correct program. Some rounds have to hold the object until a revival has happened. I can tell this from the object itself, since `touched` exists so that the concurrency tests can touch it through revived references. The main thread contributes exactly `kSpins`, so any other value means that the reviver has reached this particular object. Waiting on `revived` would be less exact, because a late increment could belong to the previous round's object.

I hold only one round in 100. Waiting in each round would order a revival before every release and lose the rounds where the first revival collides with the last release. With 3000 rounds, 30 are held, starting with round 0. There `touched` stands at 50 until the reviver raises it to 51 or more, and only then does the main thread release. The final count must therefore be at least 30, where today 0 passes.

If revival were broken, an unlimited wait would hang the test, so all the waits share one deadline of 30 seconds. Once it has passed, the remaining rounds run without waiting and the count check decides the outcome. That check has to come after `reviver.join()`, because the reviver may touch an object slightly before it increments `revived`. The wait itself is safe, since the main thread still owns its reference and the published index does not move during it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace kivo::platform;
@@ -135,6 +136,10 @@
                 }
             }
         });
+    constexpr int kSpins = 50;
+    constexpr int kHeldEvery = 100;
+    // Shared by all waits below, so that a broken revival fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; i < kRounds; ++i)
     {
         auto* object = new RecordingObserver();
@@ -143,13 +148,20 @@
         published.store(i, std::memory_order_release);
         // Keeps the object alive a little after publication, giving the other thread a chance to
         // revive it around the release.
-        for (int spin = 0; spin < 50; ++spin)
+        for (int spin = 0; spin < kSpins; ++spin)
             object->touched++;
+        // A held round waits until the other thread has touched this object too. The other rounds
+        // release at once, so that a first revival can still meet the last release.
+        if (i % kHeldEvery == 0)
+            while (object->touched.load() == kSpins && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
         object->Release();
     }
     done = true;
     // From here no thread holds a revived reference, so all weak references must answer null.
     reviver.join();
+    // Each held round gives at least one revival; with fewer, the race was hardly exercised.
+    EXPECT_GE(revived.load(), kRounds / kHeldEvery);
     for (auto& weak : weaks)
         EXPECT_FALSE(queryReferent<nsIObserver>(weak.get()));
     // Compares with zero, not with an earlier reading, so observers left over from earlier tests
